The grid paint test promises that every visible cell reaches DrawCell with its state, yet it compares the state of only five cells, and a cell that was never drawn reads as one with an empty state. Each of the 25 cells should be checked, so that a lost cell or a wrong state fails.

The test collects the recorded calls in ByCell and reads them back through StateOf, which uses the map's subscript operator. For a missing key, that operator inserts a default DrawCall, whose State is the empty set. An empty set is also the correct state of an unselected body cell, so a cell that DrawCell never received looks like a correct one. The size assertion does not close this gap, because 25 distinct keys need not be columns 0 to 4 by rows 0 to 4.

Suppose the recorder holds (5, 5) instead of (3, 3). The map still has 25 entries, StateOf(3, 3) returns the empty set, and the comparison passes. With map::at the same lookup throws std::out_of_range, which fails the test under GoogleTest's default exception handling. Now suppose (2, 2) arrives without gdSelected. Today no expectation asks about that cell, although it lies in the range spanned by (2, 1) and (1, 2). The full loop expects gdSelected there and fails.

I state the expected result as a small rule in the fixture: column 0 or row 0 is fixed, (1, 2) is focused and selected, the rest of columns 1 to 2 by rows 1 to 2 is selected, and any other cell has no state. I write this out rather than calling PointInGridRect, because the grid probably relies on that function itself and the test would then repeat its mistakes. The five literal expectations stay, since they pin the rule to concrete values.

Inside the loop I assert that the cell is present before reading it, so a missing cell is reported with its column and row from the trace. Together with the size assertion, this also shows that no cell outside the 5 x 5 square was drawn. I leave rectangles out of the loop, because the gap concerns presence and state. The grid itself does not change.

@@ -34,6 +34,14 @@
     Session.PumpUntilIdle();
   }
   static sg::Colour Rgb(TColor C) { return static_cast<sg::Colour>(ColorToRGB(C)); }
+  // The state a cell is drawn with while the selection covers columns 1 to 2 and rows
+  // 1 to 2 and the focused current cell is (1, 2); column 0 and row 0 are fixed.
+  static TGridDrawState ExpectedState(int Col, int Row) {
+    if (Col == 0 || Row == 0) return TGridDrawState{gdFixed};
+    if (Col == 1 && Row == 2) return TGridDrawState{gdFocused, gdSelected};
+    if (Col <= 2 && Row <= 2) return TGridDrawState{gdSelected};
+    return TGridDrawState{};
+  }
 };
 
 TEST_F(SkinGridPaintTest, LinesLieAfterEachCellInTheLineColour) {
@@ -96,13 +104,20 @@
   ASSERT_EQ(G->Calls.size(), 25u);
   std::map<std::pair<int, int>, TRecordingGrid::DrawCall> ByCell;
   for (const auto& C : G->Calls) ByCell[std::make_pair(C.Col, C.Row)] = C;
-  auto StateOf = [&](int Col, int Row) { return ByCell[std::make_pair(Col, Row)].State; };
+  auto StateOf = [&](int Col, int Row) { return ByCell.at(std::make_pair(Col, Row)).State; };
   ASSERT_EQ(ByCell.size(), 25u);
   EXPECT_EQ(StateOf(0, 0), (TGridDrawState{gdFixed}));
   EXPECT_EQ(StateOf(3, 0), (TGridDrawState{gdFixed}));
   EXPECT_EQ(StateOf(1, 2), (TGridDrawState{gdFocused, gdSelected}));
   EXPECT_EQ(StateOf(2, 1), (TGridDrawState{gdSelected}));
   EXPECT_EQ(StateOf(3, 3), TGridDrawState{});
+  for (int Row = 0; Row < 5; ++Row) {
+    for (int Col = 0; Col < 5; ++Col) {
+      SCOPED_TRACE(::testing::Message() << "column " << Col << ", row " << Row);
+      ASSERT_EQ(ByCell.count(std::make_pair(Col, Row)), 1u);
+      EXPECT_EQ(StateOf(Col, Row), ExpectedState(Col, Row));
+    }
+  }
   EXPECT_EQ(ByCell[std::make_pair(1, 2)].Rect, (TRect{65, 50, 129, 74}));
   // The selection shows in the highlight colour; the focused cell keeps the grid's.
   EXPECT_EQ(PixelAt(G, 150, 30), Rgb(clHighlight));
